When the planetary series files are refused partway through, the terms decoded before the bad one stay in the table, although it reports itself empty. A shorter reload likewise keeps old terms past its count. Unused slots should be zero in both cases, so that an empty table really is empty.

LoadPlanetaryTermsFromBytes decodes each term straight into terms.terms, and the checks run term by term in the same loop. A file can therefore fail on capacity, on a read past the end or on a value that is not finite after many good terms are already stored. A later body with a negative start record fails the same way. Each of these cases is a bare return false. Clear does run at the start, but it resets only index, termCount and planetaryTermsPresent, so it never touches the slots themselves.

Take a first series that starts at record 0 with a count of 3, and a term image of two records, 48 bytes. The third term needs bytes 48 to 71, so the load returns false with termCount at 0, yet slots 0 and 1 hold the first two terms. With the new behaviour both slots are zero. Similarly, if a load of five terms is followed by a good load of two, slots 2 to 4 keep the older terms today and become zero afterwards. Code that goes by index or termCount does not reach such leftovers, but the object is still not the empty table that it claims to be. The session keeps one table as a member and ignores the result of the load, so the table's own state is what counts there.

I make Clear zero the slots as well, and send the refusals in the decoding loop through one small local helper that clears and returns false. The alternative is to decode into a separate buffer and copy it over on success. That needs a second table of up to 2637 terms and a copy on each good load, only to serve the rare bad file. The size check on the index image can keep its plain return, because it comes right after Clear and before any term is stored. I leave precise alone, since it belongs to a separate series file.

The conditions for refusing a file stay the same, and so do the results of a good load within termCount. The cost is one extra fill of the table per clear, which is small next to reading files. A test should load a valid table, then a truncated image and then one with a non-finite value in a later term, and expect zeros in the slots each time. It should also cover a shorter good load after a longer one.

@@ -49,7 +49,10 @@
   return ReadFileBounded(path, {limit, OverLimit::kReadPrefix, kDefaultReadTimeLimit}, out) == ReadFileResult::kOk;
 }
 
+// Empties the table, its term slots included; `precise` has its own file and
+// is left alone.
 void Clear(PlanetaryTerms& terms) {
+  terms.terms.fill(PlanetaryTerm{});
   terms.index = {};
   terms.termCount = 0;
   terms.planetaryTermsPresent = false;
@@ -63,6 +66,13 @@
                                  const std::string& termBytes) {
   Clear(terms);
   if (indexBytes.size() < kPlanetIndexRecordCount * kPlanetIndexRecordSize) return false;
+
+  // Terms are decoded straight into the table, so a refusal from here on has to
+  // take back those already stored.
+  const auto refuse = [&terms] {
+    Clear(terms);
+    return false;
+  };
 
   std::array<PlanetIndexRecord, kPlanetIndexRecordCount> index{};
   int next = 1;  // 1-based slot of the next term in the table
@@ -78,19 +88,20 @@
       }
 
     const int start = record.series[0][0].first;
-    if (start < 0) return false;  // a seek before the start of the file
+    if (start < 0) return refuse();  // a seek before the start of the file
     const int offset = next - start - 1;
     std::size_t position = static_cast<std::size_t>(start);
     for (auto& coordinate : record.series)
       for (SeriesSpan& span : coordinate) {
         for (int n = 0; n < span.count; ++n) {
-          if (next > kPlanetaryTermCapacity) return false;
+          if (next > kPlanetaryTermCapacity) return refuse();
           const std::size_t off = position * kPlanetTermRecordSize;
-          if (off + kPlanetTermRecordSize > termBytes.size()) return false;  // read past the end
+          if (off + kPlanetTermRecordSize > termBytes.size()) return refuse();  // read past the end
           PlanetaryTerm term{ReadDouble(termBytes, off), ReadDouble(termBytes, off + 8),
                              ReadDouble(termBytes, off + 16)};
           // Not a number is no term: such a file is taken as unreadable.
-          if (!std::isfinite(term.a) || !std::isfinite(term.b) || !std::isfinite(term.c)) return false;
+          if (!std::isfinite(term.a) || !std::isfinite(term.b) || !std::isfinite(term.c))
+            return refuse();
           terms.terms[static_cast<std::size_t>(next - 1)] = term;
           ++next;
           ++position;
